A failure report may hand over another write, but a flush does not wait for that write. The flush returns with it still in progress, and at program end this can abort the process. Saves made while no writer thread can be started have gaps too: a flush from another thread does not wait for them, and a report that retries can recurse without end. There, a failure should wait for the next write or flush. A write that throws should count as failed. A report that always retries must not hang a flush.

Flush makes one pass: it waits until running_ is false, joins the thread and calls ReportFailures. The comment on ReportFailures says that a report may log or hand over another write. If a report does hand one over, Write starts a new thread after Flush has finished waiting, and Flush returns while that write is still in progress. The header promises that flushing waits until every write handed over is on disk or has failed, so this case breaks the promise.

The end of the program is worse, because ~Writer relies on the same Flush. If the last report hands over a write, thread_ is joinable again when the members are destroyed, and destroying a joinable std::thread calls std::terminate. Application.cpp calls FlushBackgroundWrites, and SaveSystem::Flush forwards to it. Whether any current report actually writes again still has to be checked, but the comment explicitly allows it.

The path for a missing thread has its own gap. When std::thread throws std::system_error, Write releases the lock and calls Run on the caller's thread, but running_ is still false. A Flush on another thread sees running_ as false and returns in the middle of the write. A Write on another thread can also start a second writer, and two writers could then replace the same path in the wrong order. Setting running_ before the lock is released closes both holes, and Run already clears it when the queue is empty.

That same path calls ReportFailures straight after Run. If the report retries the write and there is still no thread, the nested Write ends up in the same handler, fails again and reports again, one stack level deeper each time. I leave the failure in failed_ instead. The header already says that a failure arrives on the thread that next hands over a write or flushes, so the later report fits the contract, although a caller on this path does hear about the failure later than today.

For Flush I wait again after each round of reports. ReportFailures returns whether it had any failures, and a round without failures ran no report, so this flush has nothing more to wait for. I prefer this to refusing writes from inside a report, because falling back to another location is a sensible thing for a report to do. Waiting just once more would also be too little, since the second write can fail as well and its failure deserves a report in the same flush.

The loop needs a limit, because a report that always retries on a full disk would otherwise hold the flush forever. kReportRounds is 3, and a final WaitUntilIdle follows the last round, so no thread is left over from those reports. A failure from that last wait stays in failed_ for the next write or flush. At the end of the program it is dropped, which I accept over a process that cannot exit.

Take a write to a folder that does not exist, whose report writes the same bytes to a good path. Today Flush waits, reports once and returns with running_ true, so the second file may or may not exist at that moment. With the loop, the first round reports the failure, the second round waits for the good write and finds no failures, and Flush returns with the file in place. If the report repeats the bad path instead, today's flush gives one report and leaves a thread at work. The new flush gives three reports, makes four attempts in total and returns with the writer idle.

Setting running_ on the caller's thread raises a question about exceptions. If WriteFileAtomically throws there, for instance std::bad_alloc, Run would unwind without clearing running_, and every later flush would hang. On the writer thread the same exception already ends the program today. WriteJob therefore turns an exception into a FileResult with ok false and the exception's text, which then goes through failed_ like any other failure.

This has one side effect. The listener from SetFileWriteListener runs on the writing thread after a successful write, so an exception from it probably passes through WriteFileAtomically and would report a file that did reach the disk as failed. A false alarm is better than an abort or a stuck flush. A listener that flushes from the writing thread would wait for itself, and that now holds on the caller's thread too, as it already does on the writer thread.

A test should fail a write, let its report write to a good path, flush once and read that file back. A second test should use a report that always retries, and check that one flush returns after three reports and that the next flush delivers the failure left over. The path without a thread is hard to provoke portably, so I would check it by reading the locking carefully. Callers whose reports hand over no further write still get each failure reported once per flush.

@@ -6,6 +6,7 @@
 
 #ifndef __EMSCRIPTEN__
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,10 +38,27 @@
   FileWriteFailure report;
 };
 
+// How often one flush reports failures and waits again. A report that retries its write every
+// time would otherwise hold the flush, and the end of the program, for as long as the disk fails.
+constexpr int kReportRounds = 3;
+
+// An exception out of a write counts as its failure: on the writer thread it would end the
+// program, and on a caller's thread it would leave the writer marked as running.
+FileResult WriteJob(const Job& job) {
+  try {
+    return WriteFileAtomically(job.path, job.contents);
+  } catch (const std::exception& thrown) {
+    return {false, false, thrown.what()};
+  } catch (...) {
+    return {false, false, "unknown exception"};
+  }
+}
+
 // The thread lives only while there are writes to do, so an idle game holds no extra thread
 // and a flushed process can fork safely.
 class Writer {
  public:
+  // The flush also waits for writes its reports hand over, so no thread is left to destroy.
   ~Writer() { Flush(); }
 
   void Write(Job job) {
@@ -59,30 +77,39 @@
       thread_ = std::thread([this] { Run(); });
       running_ = true;
     } catch (const std::system_error&) {
-      // No thread to be had: the save is worth the frame it costs.
+      // No thread to be had: the save is worth the frame it costs. It counts as running, so a
+      // flush elsewhere waits for it and no second writer starts. A failure is left for the next
+      // write or flush: a report that retries from here would recurse without end.
+      running_ = true;
       lock.unlock();
       Run();
-      ReportFailures();
     }
   }
 
+  // A report may hand over another write, so each round of reports is followed by another wait.
+  // A failure still left after the last round is kept for the next write or flush.
   void Flush() {
-    {
-      std::unique_lock lock(mutex_);
-      idle_.wait(lock, [this] { return !running_; });
-      if (thread_.joinable()) thread_.join();
+    for (int round = 0; round < kReportRounds; ++round) {
+      WaitUntilIdle();
+      if (!ReportFailures()) return;
     }
-    ReportFailures();
+    WaitUntilIdle();
   }
 
  private:
+  void WaitUntilIdle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !running_; });
+    if (thread_.joinable()) thread_.join();
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (!queue_.empty()) {
       Job job = std::move(queue_.front());
       queue_.erase(queue_.begin());
       lock.unlock();
-      FileResult written = WriteFileAtomically(job.path, job.contents);
+      FileResult written = WriteJob(job);
       lock.lock();
       if (!written) failed_.push_back({std::move(written), std::move(job.onFailure)});
     }
@@ -90,8 +117,9 @@
     idle_.notify_all();
   }
 
-  // The reports run unlocked: one may log, or hand over another write.
-  void ReportFailures() {
+  // The reports run unlocked: one may log, or hand over another write. Returns whether there
+  // were failures to report.
+  bool ReportFailures() {
     std::vector<Failed> failures;
     {
       std::lock_guard lock(mutex_);
@@ -99,6 +127,7 @@
     }
     for (Failed& failed : failures)
       if (failed.report) failed.report(failed.result);
+    return !failures.empty();
   }
 
   std::mutex mutex_;
